Each press of Show more in the batch report rebuilds the whole table body, including rows already on screen and their embedded pictures, so each press costs more than the last. Expanding a long report should cost only the newly revealed rows, with the same table as a result.

The more button's handler adds step to most and calls show, which passes found.slice(0, most) through cells and hands the result to replaceChildren. Every row already in the body is therefore thrown away and built again, along with any picture it carries. The work per press grows with the number of rows on display, and the spread into replaceChildren passes a longer argument list each time.

Between two presses, neither found nor its order changes, because look is where both are recomputed, and look resets most to step. The rows in the body are thus exactly the first most entries of found, and a press only needs the slice that follows them. I let show take the index to start from and append from there. look empties the body and starts at 0, while the button's handler remembers the old most before raising it. Keeping built rows in a cache would also avoid the rebuilding, but it would hold on to elements for rows that a filter has hidden, and show would still reinsert every row on each press.

Take 450 found rows with 200 drawn. Today the first press builds 400 rows and the second builds all 450. With the change, the first press builds the 200 rows from index 200, and the second takes slice(400, 600), which yields the last 50. Both ways end with "450 of 450 shown" and the button hidden, since that text and the hidden flag still come from most and found.length.

A filter that matches nothing must still leave an empty table, which is why look clears the body itself, as appending an empty slice would leave the old rows standing. The clearing and the append run in the same synchronous call, so no empty table is painted in between. A browser test should check that the first row is the same element before and after a press, that no row appears twice or goes missing, and that a new filter or sort after several presses starts again at 200 rows. The comment above the script should describe this too. kPageEnd keeps its name and type, so its declaration in the header still fits.

@@ -53,7 +53,9 @@
 // failed and partial rows. Status and kind filter by exact match; the find text is lowercased and
 // matched against path, kind, failure and messages. A sort button sorts ascending and flips
 // direction on a second click, comparing numbers by difference and other values as strings. Rows
-// are drawn 200 at a time, and each new filter or sort starts again at 200.
+// are drawn 200 at a time, and each new filter or sort empties the body and starts again at 200.
+// Show more adds the next rows behind those already drawn, so that the drawn rows and their
+// embedded pictures are not built again.
 const char kPageEnd[] = R"page(<script>
 'use strict';
 const byId = name => document.getElementById(name);
@@ -119,8 +121,8 @@
     element('td', (row.m / 1048576).toFixed(0) + ' MiB', 'number'), outputs);
   return line;
 };
-const show = () => {
-  byId('body').replaceChildren(...found.slice(0, most).map(cells));
+const show = from => {
+  byId('body').append(...found.slice(from, most).map(cells));
   byId('shown').textContent = Math.min(most, found.length) + ' of ' + found.length + ' shown';
   byId('more').hidden = found.length <= most;
 };
@@ -135,10 +137,15 @@
   };
   if (sortKey) found.sort((one, other) => ascending ? compare(one, other) : compare(other, one));
   most = step;
-  show();
+  byId('body').replaceChildren();
+  show(0);
 };
 byId('find').oninput = byId('status').onchange = byId('kind').onchange = look;
-byId('more').onclick = () => { most += step; show(); };
+byId('more').onclick = () => {
+  const drawn = most;
+  most += step;
+  show(drawn);
+};
 look();
 </script>
 </html>
